ImageList lets a caller pick which colour of a strip turns transparent, both when building a list and when appending to one, and also set the list's grow step. The shared test strip can only have magenta corners, so it cannot show any other colour turning transparent. Please extend the tests to cover a chosen transparent colour for building and appending, including that magenta then stays opaque and that a nearly equal colour is left alone. A grow step other than the default should also be checked, on the list and on its copy. Existing checks must stay as they are.

The gap starts in sampleStrip(). It takes no argument, and its inner loop writes Magenta into the pixel where x and y are both 0, then one of the three entries of colours everywhere else in the picture. Any list cut from that strip can therefore only demonstrate magenta masking. If fromStrip() ignored the colour it was given and always compared with magenta, a test built on this strip with the default colour would still pass.

The interface promises more than that. fromStrip() has two optional parameters, transparent and growBy, which default to magenta and 10, and append() has its own transparent parameter with the same magenta default. The header says that pixels of exactly the given colour become transparent. These are promises to callers, so they deserve checks of their own.

The smallest way to open the helper up is to give sampleStrip() a mask parameter that defaults to Magenta. A plain sampleStrip() call still compiles and still paints the same pixels, so checks that rely on it keep their meaning. A second helper for another corner colour would duplicate the loops, and overwriting three corners by hand in each new test would hide the point of the test behind setup. The parameter also keeps the picture layout in one place.

I choose cyan, 0xFF00FFFF, as the second mask colour. It is fully opaque, and it differs from magenta and from the red, green and blue in colours, so a masked corner cannot be confused with the body of a picture. With sampleStrip() the pixel at (0, 0) of the strip is 0xFFFF00FF, as it is today. With sampleStrip(Cyan) the same pixel is 0xFF00FFFF, while (1, 0) is 0xFFFF0000 in both cases.

The first new test cuts sampleStrip(Cyan) into pictures 4 pixels wide with Cyan as the transparent colour. The strip has 14 columns, so three pictures result. I loop over all of them, because a mistake that masks only the first picture would otherwise go unnoticed. In each one, the corner must have alpha 0 and its neighbour at (1, 0) must have alpha 255. For a transparent pixel I check only the alpha, since the header does not say which red, green and blue values remain underneath.

A positive check alone is not enough, because an implementation that masked both magenta and the chosen colour would pass it. So I also cross the two colours. Cutting sampleStrip() with Cyan must leave the first corner at 0xFFFF00FF, and cutting sampleStrip(Cyan) with the default must leave it at 0xFF00FFFF. Together these two checks say that the argument replaces the default instead of adding to it.

The word exactly in the header suggests one more edge case. A strip whose corners are 0xFF00FFFE differs from cyan by a single step of blue. When it is cut with Cyan as the transparent colour, the corner must come back as 0xFF00FFFE, still opaque. This guards against a tolerant comparison, which would punch holes into artwork that merely comes close to the mask colour.

The grow step gets a short test of its own. A list built with Magenta and a step of 6 must report 6 from growBy(), and a copy of it must report 6 as well, because the header says the value is kept for lists that copy it. The number 6 differs from the default of 10 and from the picture count of 3, so neither could pass for it by accident. I also check that count() is still 3, since the step describes how a list grows and must not add pictures itself.

For append() I start from a magenta-masked list of three pictures and add the cyan-cornered strip twice. The first call passes Cyan and the second passes no colour, and each must report three pictures added, giving nine in total. Index 3 is the first picture of the first addition, so its corner must have alpha 0 and its pixel at (1, 0) must be 0xFFFF0000. Index 6 is the first picture of the second addition, and its corner must still be 0xFF00FFFF. That last check shows that append() returns to its own default and does not remember the colour of the previous call.

The description at the top says only that magenta becomes transparent, and the comment on sampleStrip() says the corner is magenta. Both would be too narrow afterwards, so they have to mention the chosen colour. Nothing outside the tests needs to change. The remaining assumption is that the implementation follows its header on these points, which it probably does, and running the new tests is what confirms it.

@@ -1,7 +1,8 @@
 /*
- * Checks how a strip is cut into equally wide pictures, how magenta becomes transparent, and what
- * copying and appending do to a list. The tests share sampleStrip() but no state, so each builds
- * its own list. Results are read back as images, as pixmaps and from a painted canvas.
+ * Checks how a strip is cut into equally wide pictures, how magenta or a chosen colour becomes
+ * transparent, and what copying and appending do to a list. The tests share sampleStrip() but no
+ * state, so each builds its own list. Results are read back as images, as pixmaps and from a
+ * painted canvas.
  */
 #include "platform/ui/ImageList.h"
 
@@ -14,9 +15,11 @@
 namespace {
 
 constexpr QRgb Magenta = 0xFFFF00FF;
+constexpr QRgb Cyan = 0xFF00FFFF;
 
-// Three 4 x 2 images and two spare columns: image k is colour k with a magenta top-left pixel.
-QImage sampleStrip()
+// Three 4 x 2 images and two spare columns: image k is colour k with a top-left pixel in the
+// colour `mask`.
+QImage sampleStrip(QRgb mask = Magenta)
 {
     const QRgb colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     // 14 columns: 14 / 4 gives 3 whole pictures, and the 2 grey columns left over must not become
@@ -26,7 +29,7 @@
     for (int k = 0; k < 3; ++k) {
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 4; ++x)
-                strip.setPixel(k * 4 + x, y, x == 0 && y == 0 ? Magenta : colours[k]);
+                strip.setPixel(k * 4 + x, y, x == 0 && y == 0 ? mask : colours[k]);
         }
     }
     return strip;
@@ -46,6 +49,35 @@
     EXPECT_EQ(second.pixel(3, 1), 0xFF00FF00);
     EXPECT_EQ(list.pixmap(2).size(), QSize(4, 2));
     EXPECT_TRUE(list.pixmap(2).hasAlpha());
+}
+
+TEST(ImageList, AChosenColourBecomesTransparentInsteadOfMagenta)
+{
+    const ImageList list = ImageList::fromStrip(sampleStrip(Cyan), 4, Cyan);
+    ASSERT_EQ(list.count(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(qAlpha(list.image(k).pixel(0, 0)), 0) << k;
+        EXPECT_EQ(qAlpha(list.image(k).pixel(1, 0)), 255) << k;
+    }
+
+    // Only the colour asked for is left out: the other one stays an ordinary, opaque colour.
+    const ImageList magentaKept = ImageList::fromStrip(sampleStrip(), 4, Cyan);
+    EXPECT_EQ(magentaKept.image(0).pixel(0, 0), Magenta);
+    const ImageList cyanKept = ImageList::fromStrip(sampleStrip(Cyan), 4);
+    EXPECT_EQ(cyanKept.image(0).pixel(0, 0), Cyan);
+
+    // One step of blue away from cyan is already a different colour.
+    const ImageList nearMiss = ImageList::fromStrip(sampleStrip(0xFF00FFFE), 4, Cyan);
+    EXPECT_EQ(nearMiss.image(0).pixel(0, 0), 0xFF00FFFE);
+}
+
+TEST(ImageList, KeepsAChosenGrowStep)
+{
+    const ImageList list = ImageList::fromStrip(sampleStrip(), 4, Magenta, 6);
+    EXPECT_EQ(list.growBy(), 6);
+    EXPECT_EQ(list.count(), 3); // the step itself adds no pictures
+    const ImageList copy = list;
+    EXPECT_EQ(copy.growBy(), 6);
 }
 
 TEST(ImageList, AnIndexWithoutAPictureGivesNothing)
@@ -100,4 +132,17 @@
     EXPECT_EQ(copy.count(), 5);
 }
 
+TEST(ImageList, AppendTakesItsOwnTransparentColour)
+{
+    ImageList list = ImageList::fromStrip(sampleStrip(), 4);
+    EXPECT_EQ(list.append(sampleStrip(Cyan), Cyan), 3);
+    // Without a colour append() means magenta again, so these cyan corners stay.
+    EXPECT_EQ(list.append(sampleStrip(Cyan)), 3);
+    ASSERT_EQ(list.count(), 9);
+    // The first addition starts at index 3, the second at index 6.
+    EXPECT_EQ(qAlpha(list.image(3).pixel(0, 0)), 0);
+    EXPECT_EQ(list.image(3).pixel(1, 0), 0xFFFF0000);
+    EXPECT_EQ(list.image(6).pixel(0, 0), Cyan);
+}
+
 } // namespace
